The colour-name lookup depends on the order of one table. The two aliases `clLtGray` and `clDkGray` are meant to be read but never written, yet only their place at the end of the table ensures that. A reordered or carelessly added entry would change which name goes into the settings file, and nothing would complain.

Make the difference between standard names and aliases explicit. The build should fail if a colour gets two names to write, a name is listed twice, or an alias matches no standard colour. Results of reading and writing must stay as they are.

`kNamed` holds 22 entries and serves two different lookups. `ColorToIdent` goes from a colour to a name, and `IdentToColor` goes from a name to a colour. The two aliases, `clLtGray` and `clDkGray`, belong only to the second lookup, but they sit in the same array as the names that may be written. Nothing in the data marks them as different; a comment above the table says so, and their position at the end makes it true.

The writer shows why that is fragile. It walks the whole of `kNamed`, aliases included, and returns the first entry whose colour matches. For r=0xC0, g=0xC0, b=0xC0 it returns "clSilver" because that entry comes before `clLtGray`. If someone sorted the table by name, `clLtGray` would come first and the same colour would be written as "clLtGray". That would still compile and still read back to the same colour, so a round-trip check on colours would not catch it. The main window's settings code writes `PanelPOW.Font` through this function, so the changed text would end up in a user's file.

I therefore want the distinction in the data. `kStandard` holds the names that may be written, and `kAliases` holds the two that are only read. `ColorToIdent` then searches `kStandard` alone, through a small helper, `findColor`, so it has no way to return an alias, whatever the order of the entries. `IdentToColor` searches `kStandard` and then `kAliases`, through `findName`.

The smaller alternative is a flag in `NamedColor` that marks an alias, with the writer skipping flagged entries. It would work, but every entry would have to carry or default a flag that matters for only two of them, and each future loop would have to remember to test it. Two tables make the wrong lookup harder to write. Another option is to keep the single table and strengthen its comment, but that leaves the rule unchecked, which is the actual problem.

Splitting the tables does not stop someone from adding a second name for an existing colour to `kStandard`, so I also check the data with a `static_assert`. For each standard entry, looking up its colour must lead back to that very entry, and so must looking up its name. Since both helpers return the first match, a duplicate further down finds the earlier entry instead and the comparison of pointers fails. For each alias, the colour must exist in `kStandard`, the name must not exist there, and the name must lead back to the same entry in `kAliases`. With these conditions met, the order of entries cannot affect any lookup.

The check can run at compile time because everything it touches can be constant. The tables are already `constexpr` data, `Color` has a defaulted comparison, and `sameText` only compares characters, so it just needs to be declared `constexpr`. Using `sameText` inside the check matters: names are matched without regard to ASCII case, so `clLime` and `CLLIME` in one table would be a real duplicate, and an exact comparison would miss it. A compile-time check also suits this data better than a runtime one, since the tables never change while the program runs.

The hand-written size of 22 has a quieter trap. If an entry were dropped without lowering the count, `std::array` would fill the remaining slot with an empty name and the default colour, which is black. `sameText` treats two empty strings as equal, so an empty setting would then read as black instead of giving no colour. I build both tables with `std::to_array`, which takes the length from the entries, so there is no count to get wrong. The language level already allows it, because the defaulted `operator==` on `Color` is also C++20.

Two inputs show that the results stay the same. Reading "CLLTGRAY" today passes over the standard names, matches the alias near the end of `kNamed` and gives r=0xC0, g=0xC0, b=0xC0; with the split, `findName` finds nothing in `kStandard`, finds it in `kAliases` and gives the same colour. Writing that colour gives "clSilver" both before and after. A colour without a name, such as r=0x12, g=0x34, b=0x56, makes `findColor` return null, so it still reaches the existing `snprintf` call and becomes "$00563412".

Numbers need no change. An identifier that matches neither table still goes to `parseNumber`, and the test against 0xFFFFFF after it stays in place. Names are still tried before numbers, so that precedence holds too. The signatures of both public functions stay as they are, so the settings code compiles without any adjustment.

A test should pin the texts as well as the colours. It should read both aliases in mixed case, write 0xC0 in all three channels and expect exactly "clSilver", and confirm that an empty identifier gives no colour. The unnamed example above is worth keeping beside them, because it covers the path where `findColor` returns null. The consistency rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tobira {
 namespace {
@@ -14,8 +15,8 @@
     Color color;
 };
 
-// In the order a name is chosen when writing; the two aliases at the end are only read.
-constexpr std::array<NamedColor, 22> kNamed{{
+// The names that are both written and read, one for each colour.
+constexpr auto kStandard = std::to_array<NamedColor>({
     {"clBlack", {0x00, 0x00, 0x00}},      {"clMaroon", {0x80, 0x00, 0x00}},
     {"clGreen", {0x00, 0x80, 0x00}},      {"clOlive", {0x80, 0x80, 0x00}},
     {"clNavy", {0x00, 0x00, 0x80}},       {"clPurple", {0x80, 0x00, 0x80}},
@@ -26,12 +27,17 @@
     {"clAqua", {0x00, 0xFF, 0xFF}},       {"clWhite", {0xFF, 0xFF, 0xFF}},
     {"clMoneyGreen", {0xC0, 0xDC, 0xC0}}, {"clSkyBlue", {0xA6, 0xCA, 0xF0}},
     {"clCream", {0xFF, 0xFB, 0xF0}},      {"clMedGray", {0xA0, 0xA0, 0xA4}},
-    {"clLtGray", {0xC0, 0xC0, 0xC0}},     {"clDkGray", {0x80, 0x80, 0x80}},
-}};
+});
+
+// Second names for standard colours. They are read, but never written.
+constexpr auto kAliases = std::to_array<NamedColor>({
+    {"clLtGray", {0xC0, 0xC0, 0xC0}},
+    {"clDkGray", {0x80, 0x80, 0x80}},
+});
 
 // Compares case-insensitively for ASCII letters only; other bytes must match exactly, so "CLLIME"
 // matches "clLime".
-bool sameText(std::string_view a, std::string_view b) {
+constexpr bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -40,6 +46,35 @@
             return false;
     return true;
 }
+
+// The entry whose name is written for the colour, or null when the colour has no name.
+constexpr const NamedColor* findColor(Color color) {
+    for (const NamedColor& named : kStandard)
+        if (named.color == color)
+            return &named;
+    return nullptr;
+}
+
+// The table's entry with that name, without regard to case, or null when there is none.
+constexpr const NamedColor* findName(std::span<const NamedColor> table, std::string_view name) {
+    for (const NamedColor& named : table)
+        if (sameText(named.name, name))
+            return &named;
+    return nullptr;
+}
+
+// Keeps the lookups independent of the order of entries: a colour has one name to write, a name
+// has one colour to read, and an alias always stands for a standard colour.
+static_assert([] {
+    for (const NamedColor& named : kStandard)
+        if (findColor(named.color) != &named || findName(kStandard, named.name) != &named)
+            return false;
+    for (const NamedColor& alias : kAliases)
+        if (findColor(alias.color) == nullptr || findName(kStandard, alias.name) != nullptr ||
+            findName(kAliases, alias.name) != &alias)
+            return false;
+    return true;
+}());
 
 // A leading "$" or "0x"/"0X" selects base 16, otherwise decimal. The whole remaining text must be
 // digits, so "12ab", a sign or an out-of-range value gives an empty result.
@@ -60,22 +95,22 @@
 
 } // namespace
 
-// The first match in table order wins, so C0C0C0 writes as clSilver, never clLtGray. Unnamed
+// Aliases are not searched, so C0C0C0 writes as clSilver, never clLtGray. Unnamed
 // colours write blue first: r=0x12, g=0x34, b=0x56 gives "$00563412".
 std::string ColorToIdent(Color color) {
-    for (const NamedColor& named : kNamed)
-        if (named.color == color)
-            return std::string(named.name);
+    if (const NamedColor* named = findColor(color))
+        return std::string(named->name);
     char text[16];
     std::snprintf(text, sizeof text, "$00%02X%02X%02X", color.b, color.g, color.r);
     return text;
 }
 
-// Names are tried before numbers, and both aliases are read.
+// Standard names are tried first, then aliases, then numbers.
 std::optional<Color> IdentToColor(std::string_view ident) {
-    for (const NamedColor& named : kNamed)
-        if (sameText(named.name, ident))
-            return named.color;
+    if (const NamedColor* named = findName(kStandard, ident))
+        return named->color;
+    if (const NamedColor* alias = findName(kAliases, ident))
+        return alias->color;
     const auto value = parseNumber(ident);
     if (!value || *value > 0xFFFFFF)
         return std::nullopt;
